When the countdown or the score line is set up wrongly, the game fails without a word. With no event hub the panel hides itself and never comes back. A count can end without OnNewGame being raised, and a panel hidden while its cover fades never starts counting. A missing number image or too few pictures also goes unmentioned.

Each of these cases, and a score line that has no hub or no text to write to, should put a readable message on standard error. It should name the object and the consequence. Play itself should go on exactly as it does now.

The countdown is what starts a round, and OnNewGame is raised nowhere else in the program. Any step that quietly falls through therefore leaves the player on a scene where nothing begins. The present code tolerates missing pieces with bare if statements: it skips the work and says nothing. The tolerance is sensible, because a half-wired scene should not crash, but the silence makes the cause hard to find.

The worst case is CountdownPanel::Start. When CustomEventManager::Instance() returns null, the subscription is skipped, and the next statement still calls SetActive(false). The hub's event is what switches the panel on again, as the comment there says, so a panel without that subscription stays hidden. From outside this looks the same as an event that was never raised. The end of Count has the matching hole: without a hub, Raise is skipped, the whistle still plays if there is a SoundManager, and the panel goes away as if the round had begun.

The third hole is the completion callback of the LoadingPanel fade. It starts Count only if the object is active in the hierarchy, and otherwise it does nothing. That check is right, since a routine ends when its owner is hidden, but the countdown that was asked for simply disappears. Hiding the panel may be deliberate, for instance when the player leaves during the fade, so the message should state what happened and not call it a crash. The branch without a cover calls StartCoroutine directly and has no such silent exit, so I leave it as it is.

The pictures are a milder case. ShowNumber sets a sprite only when i is below NumberSpriteList.size(), and otherwise keeps the previous picture on purpose. I keep that behaviour, because hiding the number or aborting the count would change what the player sees. What is missing is a hint that the list is short. I report it once at the top of Count, before the first step, because a report inside ShowNumber would repeat for every missing index. The comment in ShowNumber gains a remark that the short list has been reported by then.

As an example, take an object named Countdown whose NumberSpriteList holds two pictures. Today steps 0 and 1 set their sprites, step 2 keeps the second picture, and nothing is written. With the new lines the three steps look the same, but before them standard error gets "[countdown_panel] Countdown: NumberSpriteList has 2 of 3 pictures; the other steps keep the picture before them". With three pictures the comparison 3 < 3 is false and nothing is written. If CountdownNumber itself is null, only that is reported, since the length of the list does not matter without an image to show it.

For the output I use std::fprintf to stderr behind a small file-local function. LogAnalytics is at hand, but its name and its use for play events suggest that it feeds usage statistics, and setup faults do not belong there. Throwing is no better: an exception from Start or from a tween callback would turn a tolerated gap into a failure of the whole frame. The function takes the component so that it can print name(), which tells apart two panels or score lines in one scene. The number 3 now matters to both the loop and the check, so it becomes one constant and the two cannot drift apart.

ScoreText needs more care about where the check goes. Some games report the score on every physics step, so a message in OnSetScore could flood the output, and remembering that it has been sent would take another member in the class. I check ScoreDisplayText once in Start instead. The field could still be assigned later, so the message says that scores are not written until it is set, which holds in either case. A missing hub is reported separately, because the two faults are independent and both may be present.

Nothing else has to change. The order of subscribing, hiding, raising OnNewGame, playing the whistle and hiding again stays as it is, and a correctly wired scene writes nothing. The sprite count is cast to int before it goes to engine::Format, because the score line already formats int values that way, and I would rather not rely on support for size_t. The new calls in Count stand outside any co_await expression, so the compiler problem with temporaries inside such expressions does not arise.

A test should capture standard error and start a panel without a hub, expecting one line with the object's name and a hidden panel. Another should run a count with two pictures and expect exactly one message, with OnNewGame still raised once. A third should hide the panel during the cover's fade and expect the message and no OnNewGame. A fully wired panel and score line should produce no output at all.

@@ -2,9 +2,13 @@
  * Runs the lead-in to a round and writes the two-player score. OnStartCountdown wakes the hidden
  * panel, starts the fades and then the Count coroutine, which steps through ShowNumber, raises
  * OnNewGame and hides the panel again. ScoreText is separate and only listens for scores on the
- * same hub.
+ * same hub. Missing pieces do not stop the game; they are reported on standard error with the
+ * name of the object and what will not happen because of them.
  */
 #include "framework/countdown_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/tween.h"
@@ -16,9 +20,23 @@
 
 namespace framework {
 
+namespace {
+
+constexpr size_t kCountSteps = 3;  // one picture and one tick each
+
+// Names the object, since a scene may hold several of these components. `problem` says what is
+// wrong and what follows from it; the caller carries on as well as it can.
+void ReportFault(const engine::Component& where, const std::string& problem) {
+    std::fprintf(stderr, "[countdown_panel] %s: %s\n", where.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void CountdownPanel::Start() {
     if (auto* hub = CustomEventManager::Instance())
         subs_.Add(hub->OnStartCountdown, this, &CountdownPanel::OnStartCountdown);
+    else
+        ReportFault(*this, "no CustomEventManager at Start; OnStartCountdown will not open the panel");
     // Hiding comes after subscribing, since the hub's event is what switches the panel on again.
     gameObject()->SetActive(false);
 }
@@ -32,7 +50,10 @@
     if (LoadingPanel) {
         // The count starts when the cover has gone (also when it was gone already).
         engine::Tween::Fade(LoadingPanel, 0.0f, 0.5f).SetDelay(0.25f).OnComplete([this] {
-            if (gameObject()->ActiveInHierarchy()) StartCoroutine(Count());
+            if (gameObject()->ActiveInHierarchy())
+                StartCoroutine(Count());
+            else
+                ReportFault(*this, "hidden when LoadingPanel had faded; this countdown does not run");
         });
     } else {
         StartCoroutine(Count());
@@ -44,7 +65,7 @@
     if (CountdownNumber) {
         CountdownNumber->gameObject()->SetActive(true);
         // An index past the end of the list leaves the previous picture in place, and the tick
-        // still plays.
+        // still plays; Count has reported the short list by then.
         if (i < NumberSpriteList.size()) CountdownNumber->SetSprite(NumberSpriteList[i]);
         CountdownNumber->SetNativeSize();
     }
@@ -52,13 +73,25 @@
 }
 
 engine::Routine CountdownPanel::Count() {
-    for (size_t i = 0; i < 3; ++i) {
+    // Reported here, once a count, and not at each step that lacks its picture.
+    if (!CountdownNumber) {
+        ReportFault(*this, "CountdownNumber is not set; the count shows no pictures");
+    } else if (NumberSpriteList.size() < kCountSteps) {
+        ReportFault(*this, engine::Format("NumberSpriteList has {0} of {1} pictures; the other "
+                                          "steps keep the picture before them",
+                                          static_cast<int>(NumberSpriteList.size()),
+                                          static_cast<int>(kCountSteps)));
+    }
+    for (size_t i = 0; i < kCountSteps; ++i) {
         ShowNumber(i);
         co_await engine::Wait(1);
     }
     if (CountdownNumber) CountdownNumber->gameObject()->SetActive(false);
     if (GreyPanel) engine::Tween::Fade(GreyPanel, 0.0f, 0.25f);
-    if (auto* hub = CustomEventManager::Instance()) hub->OnNewGame.Raise();
+    if (auto* hub = CustomEventManager::Instance())
+        hub->OnNewGame.Raise();
+    else
+        ReportFault(*this, "no CustomEventManager after the count; OnNewGame is not raised");
     if (SoundManager* s = SoundManager::Instance()) s->PlayWhistleAtStartGame();
     gameObject()->SetActive(false);
 }
@@ -66,6 +99,11 @@
 void ScoreText::Start() {
     if (auto* hub = CustomEventManager::Instance())
         subs_.Add(hub->OnSetScore, this, &ScoreText::OnSetScore);
+    else
+        ReportFault(*this, "no CustomEventManager at Start; OnSetScore will not reach this score");
+    // Checked here and not in OnSetScore, which some games raise on every physics step.
+    if (!ScoreDisplayText)
+        ReportFault(*this, "ScoreDisplayText is not set; scores are not written until it is");
 }
 
 void ScoreText::OnSetScore(engine::Vector2Int score) {
